A Popover trusts its caller's callbacks too much. If popupBuilder returns no panel, showPopover() still goes ahead. A panel already on screen is sent away, an overlay is created around nothing, and no message says why. That opening should show nothing, leave a panel already shown as it was, and log a warning naming the popover. It is fine if popupBuilder then runs while the panel being replaced is still open.

An onClose that deletes the popover when a press on the anchor closes it should also be safe, because the press handling currently continues on the deleted object.

Two pieces of caller code from Params run inside Popover: popupBuilder, which makes the panel, and onClose, which hears about a close. The present lines assume that the first always returns a widget and that the second always leaves the popover alive. Neither is guaranteed by a std::function, and when either assumption fails, the result is far from the cause.

The popupBuilder problem comes from the order of steps in showPopover(). The function checks that popupBuilder is set, then calls retireOverlay(), and calls popupBuilder() only later, as an argument of the PopoverOverlayContent constructor. By the time a missing panel could be noticed, the panel on screen is already fading out with its close callback. The null pointer then goes straight into the new overlay. Unless the constructor fails on it, the popover goes on with overlay_ pointing at content that has no panel.

Take a popover that is the only one open and whose popupBuilder returns nullptr on a second showPopover(). Today the good panel is retired, manager.isEmpty() is then probably true, and the new content is created with isRoot true and a null panel. A root content lays a transparent mask over the window, so the user would probably face an invisible layer that catches clicks. With the new order, popupBuilder runs first, its null result is seen, and the function returns before retireOverlay(). The good panel stays and onClose is not called.

A simpler fix would be to keep the order and return after retireOverlay() when there is no panel. That avoids the empty overlay, but a failed reopening would still close a panel that works, and the caller would get a close report for an opening that never succeeded. Building first costs little and leaves nothing to undo. It has one visible effect: during a reopening, popupBuilder now runs while the old panel is still in place, so a builder that asks isOpen() probably gets true where it got false before. First openings differ in nothing of that sort, because there is no old panel.

The failure also needs a message, since an anchor that does nothing when clicked is hard to diagnose. I use qWarning() and stream the popover itself, because Qt prints a widget's class, address and object name, which is enough to find the instance. An empty popupBuilder stays silent as it is today: that is the default in Params, so a popover without one may well be intentional, whereas a builder that runs and returns nothing is a mistake.

The onClose problem shows in eventFilter(). A left press on the anchor of an open popover calls togglePopover(), which closes it and runs onClose. If onClose deletes the popover, the function then calls QWidget::eventFilter(watched, event) on a destroyed object. The watched anchor normally belongs to the popover's own tree and goes with it, so returning false would also let Qt carry on delivering the press to a destroyed receiver. For this case I hold a QPointer across togglePopover(), and when it has become null I accept the event and return true, which ends the delivery.

For a popover that survives the press, the pointer is still set and control reaches the same QWidget::eventFilter() call as before. The child therefore keeps its own handling of the press, as the comment there promises. Returning true in every case would be shorter, but it would take the press away from buttons used as anchors.

notifyClosed() has a related fault. It calls params_.onClose in place, so deleting the popover destroys the std::function while its body is still executing, and any capture read afterwards is gone. Calling a local copy keeps the captures alive until the callback returns. The price is that a mutable lambda which counts in its own capture would advance only the copy. Close callbacks probably capture pointers or references instead, and moving the function out of params_ would be worse, because a close nested inside onClose would then find no callback.

showPopover() needs the same care after retireOverlay(). That call ends in a fade whose completion runs onClose, and a panel replaced at progress 0 has no fade left to run, so the completion may come at once; whether fadeOut() does this still has to be checked. I test the QPointer there and delete the newly built panel if the popover is gone. The panel is held in a QPointer too, because a builder may have parented it to the popover, and a plain pointer would then be deleted twice.

Tests should pin down a null builder on a closed popover, where isOpen() stays false and a warning appears, and a null builder on an open one, where panel() is still the same widget and onClose has not run. A third test should press the anchor of an open popover whose onClose deletes it and check that the program carries on. The existing reopening tests remain the check that a successful replacement still fades the old panel and reports its close. The opening comment also has to follow, since it says that a reopening first moves the old panel to retiring_.

@@ -3,9 +3,13 @@
  * in togglePopover() or showPopover(), which builds the panel, registers it with PopoverManager
  * and runs controller_ forward; its ticks pass the progress to overlay_. Ordinary closes go
  * through hidePopover() or dismiss(), while hiding or destroying the anchor removes the panels at
- * once through discardOverlay(). A reopening first moves the old panel to retiring_, so that
- * overlay_ and the controller serve the new one alone. The anchor's place reaches the layout
- * through the shared anchorLink_.
+ * once through discardOverlay(). A reopening builds its panel first and then moves the old one to
+ * retiring_, so that overlay_ and the controller serve the new one alone. The anchor's place
+ * reaches the layout through the shared anchorLink_.
+ *
+ * popupBuilder and onClose are the caller's code. A popupBuilder that returns no panel opens
+ * nothing and leaves a panel already shown alone. An onClose may delete the popover, so code here
+ * that goes on after it first checks that the popover still exists.
  */
 #include "kit/popover/popover.h"
 
@@ -16,6 +20,7 @@
 #include "kit/popover/popover_overlay_content.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -124,15 +129,30 @@
 {
     if (!params_.popupBuilder)
         return;
+    // Built before anything else changes, so that a failed build leaves the panel shown now as it
+    // is. The pointer is guarded because the builder may have given the panel a parent that goes
+    // away below.
+    QPointer<QWidget> newPanel(params_.popupBuilder());
+    if (!newPanel) {
+        qWarning() << "Popover: popupBuilder returned no panel, so nothing is opened for" << this;
+        return;
+    }
     // The panel shown now fades out with its close callback while the new one
     // opens at once; neither's end touches the other.
+    QPointer<Popover> self(this);
     retireOverlay();
+    // A panel replaced before it became visible has no fade left to run, so its onClose may
+    // already have been called and have deleted this popover.
+    if (!self) {
+        delete newPanel.data();
+        return;
+    }
     auto& manager = PopoverManager::instance();
     // Asked before add(), after which this popover would itself be registered.
     const bool isRoot = manager.isEmpty();
     updateAnchorLink();
     auto* content = new PopoverOverlayContent(
-        this, isRoot, params_.popupBuilder(),
+        this, isRoot, newPanel,
         PopoverLayoutDelegate(anchorLink_, params_.direction, params_.offset, params_.windowPadding),
         params_.panelDecorationMargins);
     overlay_ = content;
@@ -211,8 +231,11 @@
 
 void Popover::notifyClosed()
 {
-    if (params_.onClose)
-        params_.onClose();
+    // Called through a copy: an onClose that deletes this popover destroys params_ too, and the
+    // running callback would lose its own captures.
+    const auto onClose = params_.onClose;
+    if (onClose)
+        onClose();
 }
 
 void Popover::watchTree(QWidget* widget)
@@ -236,8 +259,16 @@
         // Raw pointer-down on the anchor; the child keeps its own handling.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if ((mouse->button() == Qt::LeftButton && (params_.triggerActions & PopoverTrigger::click))
-            || (mouse->button() == Qt::RightButton && (params_.triggerActions & PopoverTrigger::secondaryClick)))
+            || (mouse->button() == Qt::RightButton && (params_.triggerActions & PopoverTrigger::secondaryClick))) {
+            QPointer<Popover> self(this);
             togglePopover();
+            // An onClose that deleted this popover took the anchor with it, so the press ends
+            // here instead of going on to a widget that is gone.
+            if (!self) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
